The stored-before-told tests cover picked-up money only beside a weapon, and the weapon sale never checks that the money left the sector. Cover money lying alone, and check the sector's money after the sale, so that a dropped line cannot leave cash behind to be taken twice.

The check just before AWeaponSoldForTheOneLyingHere expects both money_here and weapon_here to be 0, so it covers a pick-up where money and a weapon lie together. AWeaponSoldForTheOneLyingHere uses riches_lying_here as well. In such a pick-up the sector record probably gets written for the weapon in any case, and that write could hide a money change that is stored too late. When money lies alone, there is no weapon to cause a second write, and that situation deserves its own case. The sale has a smaller gap: it counts the 500 lying there in the 5600 on hand, but then looks only at weapon_here.

I add a case to the existing parameter list, because the list already carries the set-up, the text that loses the line and the expectations. Extending riches_lying_here with a switch would make its other users harder to read, so the new case plants its own sector with money_here at 500 and no weapon. The soldier comes from with_a_tank, which lets the case also check that picking up money leaves the weapon in his hands alone. The text waited for is " YOU GRAB ", which I expect the game to print for money whether or not a weapon lies beside it.

For the new case, a soldier with 100 types P and loses the line during that print. The stored day must show " 600" on hand, weapon " 5" and a money_here of 0. For the sale, suppose a stored day has " 5600" on hand, weapon " 3" and weapon_here 0, but still 500 in money_here. The present expectations accept it, although the 500 now exist twice. With the extra check, the case fails on 500 against 0.

Both places pin down the same rule: money that reaches the soldier's entry has left the sector in the same stored day. The game itself needs no change, since these are only expectations about what it already stores.

@@ -342,6 +342,21 @@
                           EXPECT_EQ(session.game.sector(1).money_here, 0);
                           EXPECT_EQ(session.game.sector(1).weapon_here, 0);
                       }},
+        LostWhileTold{"MoneyPickedUpWhereNoWeaponLies", with_a_tank(), "100",
+                      [](PlayingCall& session) {
+                          SectorRecord sector = sector_one();
+                          sector.money_here = 500;
+                          session.game.put_sector(sector);
+                          session.type("P");
+                      },
+                      " YOU GRAB ",
+                      [](const PlayingCall& session) {
+                          // No weapon lies here, so the money alone must get the sector stored:
+                          // 100 + 500 = 600 on hand, nothing left behind, his own weapon kept.
+                          EXPECT_EQ(own_entry(session).money, " 600");
+                          EXPECT_EQ(own_entry(session).weapon, " 5");
+                          EXPECT_EQ(session.game.sector(1).money_here, 0);
+                      }},
         LostWhileTold{"AWeaponSoldForTheOneLyingHere", with_a_tank(), "100",
                       [](PlayingCall& session) {
                           riches_lying_here(session);
@@ -356,6 +371,9 @@
                           // weapon. The new weapon must already be in his hands, or the lost line
                           // would leave him paid but unarmed.
                           EXPECT_EQ(own_entry(session).money, " 5600");
+                          // The 500 in that sum must have left the sector, or they could be
+                          // picked up a second time.
+                          EXPECT_EQ(session.game.sector(1).money_here, 0);
                           EXPECT_EQ(session.game.sector(1).weapon_here, 0);
                       }},
         LostWhileTold{
